The saver control's tests mostly check samples. A mix-up between two of its seven window-class roles, two debug levels or two options could go unnoticed, and the creation suggestions are only checked while absent. I want every role, debug level, log level and option checked by itself, including the stored names of debug levels and options. The suggestions record, rename watching over a control's life (including a failed construction), repeated form-class lookups, independence of copied names, a designed control's own settings and positive system values need checks too. Existing checks stay, and the runtime does not change.

The saver control is mostly wiring. It has seven role objects with a getter and a setter each, a few enumerated settings, and a record that it hands out for a limited time. Wiring goes wrong in a particular way: one of several near-identical members reaches the wrong field, and everything that is checked by sample still looks right. The present tests are open to that kind of mistake, so I want to go through the members systematically.

The start-up test shows the gap for the roles. It walks all seven getters and expects an empty name from each. If two getters returned the same object, that loop would still pass, because one empty name looks like another. The check is correct, but it cannot tell the roles apart.

I therefore want one table of the roles, holding for each a name for failure messages, the getter and the setter. Member pointers suit this well, because the header declares all seven pairs with the same signatures. The alternative is to write out seven blocks by hand, which invites the same copying slip that the test is meant to catch. The start-up test can use the table too, and a failure there then names the role concerned.

For the setters I give each role a distinct name through a temporary source and compare the names of all seven roles after every call. Take the fifth entry, FormPwordChange, which receives "TFormPwordChange". The expected list then has five names filled and two still empty. If SetPwordChange reached the verify role instead, the fifth name would be empty and the sixth would be filled, and the comparison would fail at once. The present loop runs on an untouched control and would pass in that situation.

The setter test also expects the role object to remain the same one, and it frees the source afterwards. I have not read the setter bodies, so copying is an inference. The header says that the control frees its seven roles itself, and TScrFormClass overrides Assign, so a setter that kept the caller's pointer would lead to a double free. Copying by Assign is also what the class library does for fonts. This is the one assumption I would confirm first when the test is run.

Rename watching deserves a check at the level of the control. The recording hook already stores each call as a role and a flag. A small helper can replay that record and return the roles whose latest call asked for watching. For a live control this must be exactly its seven distinct roles, and after Free it must be empty. Comparing sets keeps the test independent of the order in which the control makes and frees its roles, since nothing promises that order.

The same helper fits the test in which the constructor fails. Today that test checks the globals, the main form and the owner's component count. It does not ask whether a role of the abandoned control is still being watched, which would leave the hook's owner with a dangling pointer. The header says that a constructor that fails half-way releases its parts, so no role may still be watched afterwards. That holds whether the failure comes before or after the roles are made. I install the recorder just before the refused construction, so the fixture's own roles do not enter the record.

The stored-description test reads dlCompact and the options scoHandleInput and scoAboutMenuItem. A swap of two other names in the type information would not show there. I want one description with a separate control for each of the four debug levels and each of the five options. For example, a control stored with Options = [scoActiveDragging] must come back with exactly that one option and with the default dlFull. A control stored with DebugLevel = dlFullTopmost must have that level and all the options. Checking the setting that is not mentioned also shows that reading one property leaves the other at its default.

I put all nine controls into one description instead of reading nine times, because a single read with several objects is the ordinary shape of a stored module. The existing stored test also gains a check that the fixture's control, which sits beside the one being read, keeps its empty names and full options. That catches a reader or a control that writes into shared state.

For the diagnostic settings, the present test ends with dlRelease withdrawing the trace window. The header says of that level alone that there is no trace window, so I run through dlCompact, dlFullTopmost and dlFull, each expected to want it, and finish with dlRelease. Each value differs from the one before it, starting from the default dlFull, so the test still works if a setter ignores an unchanged value. The five log levels get the same treatment, starting from the default tlErr, with the window withdrawn first so that nothing opens while the threshold is at tlAll.

The existing diagnostic test can also show that the settings do not displace one another. After SetDebugLevel(dlRelease), the threshold must still be tlAll and the target must still be other.log. A setter that passed on a default for the values it does not own would fail there. At present only the window flag is looked at after that last call.

The creation suggestions are currently seen only as a null pointer on a fresh control. The header makes the contract plain: GetFormCreateSuggestions returns the record while it is marked valid and null otherwise. I fill Left with 40 and Top with -30 and still expect null, then mark the record valid and expect the pointer to be the very record that was filled. After it is withdrawn the answer must be null again, while the fields remain for whoever fills them next. The address matters, because a copy would miss fields set later.

In the designer test, the setters must leave the trace alone, and the present checks on the target and the threshold cover two of the three settings. I add the debug level, which must not make the trace want its window. I also expect the control to remember all three values, since a designer has to be able to store what was set. A control that ignored its setters in design state would satisfy the present checks and lose the developer's work. The roles must exist there too, because the test's own name says that the control makes its fields.

The remaining additions are small. A role that has found TForm must find nothing once its name is unregistered or empty again, which rules out a kept lookup result. A refused Assign must leave the name "TSaverForm", and renaming the source afterwards must not reach the copy. For the system settings I use the answers 1, 15 and 0x7FFFFFFF, so with 15 the mouse threshold must be 15 and the password delay 15 as an unsigned value. An answer of 0 must leave mute off. I leave out a hook that declines to answer, because the result would then depend on the machine that runs the test.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,43 @@
 // object, so its record has to be a global, and the test clears it before use.
 std::vector<std::pair<TScrFormClass*, bool>> gRenames;
 void RecordRename(TScrFormClass* formClass, bool watch) { gRenames.emplace_back(formClass, watch); }
+
+// The roles whose latest recorded call asked for watching.
+std::set<TScrFormClass*> StillWatched()
+{
+    std::set<TScrFormClass*> watched;
+    for (const auto& [formClass, watch] : gRenames) {
+        if (watch)
+            watched.insert(formClass);
+        else
+            watched.erase(formClass);
+    }
+    return watched;
+}
+
+// One role of the control: its name for failure messages, its getter and its setter.
+struct TRoleAccess {
+    const char* Name;
+    TScrFormClass* (TScrControl::*Get)() const;
+    void (TScrControl::*Set)(TScrFormClass*);
+};
+constexpr TRoleAccess kRoles[] = {
+    {"FormFullScreen", &TScrControl::FormFullScreen, &TScrControl::SetFull},
+    {"FormPreview", &TScrControl::FormPreview, &TScrControl::SetPreview},
+    {"FormConfig", &TScrControl::FormConfig, &TScrControl::SetConfig},
+    {"FormActiveConfig", &TScrControl::FormActiveConfig, &TScrControl::SetActive},
+    {"FormPwordChange", &TScrControl::FormPwordChange, &TScrControl::SetPwordChange},
+    {"FormPwordVerify", &TScrControl::FormPwordVerify, &TScrControl::SetPwordVerify},
+    {"FormAbout", &TScrControl::FormAbout, &TScrControl::SetAbout},
+};
+
+// The class names of all roles, in the order of the table.
+std::vector<std::string> NamesOfRoles(const TScrControl* control)
+{
+    std::vector<std::string> names;
+    for (const TRoleAccess& role : kRoles) names.push_back((control->*role.Get)()->GetFormClassName());
+    return names;
+}
 
 TEST(ScrFormClass, TellsTheRenameHookOfEachNewName)
 {
@@ -54,6 +95,11 @@
     EXPECT_EQ(role->GetMetaClass(), nullptr);
     role->SetFormClassName("TForm");
     EXPECT_EQ(role->GetMetaClass(), TForm::StaticClass());
+    // The class found is not kept: without a registered name there is none again.
+    role->SetFormClassName("TNoSuchForm");
+    EXPECT_EQ(role->GetMetaClass(), nullptr);
+    role->SetFormClassName("");
+    EXPECT_EQ(role->GetMetaClass(), nullptr);
     EXPECT_EQ(role->GetForm(), nullptr);
     role->Free();
 }
@@ -69,6 +115,10 @@
     // has to end in EConvertError rather than leave the role half changed without notice.
     auto* font = new TFont();
     EXPECT_THROW(role->Assign(font), EConvertError);
+    EXPECT_EQ(role->GetFormClassName(), "TSaverForm");
+    // The name was copied: what happens to the source later does not reach the role.
+    other->SetFormClassName("TOtherForm");
+    EXPECT_EQ(role->GetFormClassName(), "TSaverForm");
     font->Free();
     other->Free();
     role->Free();
@@ -86,11 +136,43 @@
     EXPECT_EQ(FControl->DebugLevel(), dlFull);
     EXPECT_EQ(FControl->DebugLogLevel(), tlErr);
     EXPECT_EQ(FControl->DebugLog(), "OutputDebugString");
-    for (TScrFormClass* role : {FControl->FormFullScreen(), FControl->FormPreview(), FControl->FormConfig(),
-                                FControl->FormActiveConfig(), FControl->FormPwordChange(),
-                                FControl->FormPwordVerify(), FControl->FormAbout()})
-        EXPECT_EQ(role->GetFormClassName(), "");
+    for (const TRoleAccess& role : kRoles) {
+        SCOPED_TRACE(role.Name);
+        EXPECT_EQ((FControl->*role.Get)()->GetFormClassName(), "");
+    }
     EXPECT_EQ(FControl->GetFormCreateSuggestions(), nullptr);
+}
+
+TEST_F(ScrControlTest, EachRoleCopiesTheNameItIsGivenAndNoOtherRoleChanges)
+{
+    // Every role gets a name of its own, and all seven are compared after each call, so a setter
+    // that reached a neighbouring role would show at once.
+    auto* source = new TScrFormClass(nullptr);
+    std::vector<std::string> expected(std::size(kRoles));
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        const TRoleAccess& role = kRoles[i];
+        SCOPED_TRACE(role.Name);
+        TScrFormClass* const own = (FControl->*role.Get)();
+        expected[i] = std::string("T") + role.Name;
+        source->SetFormClassName(expected[i]);
+        (FControl->*role.Set)(source);
+        EXPECT_EQ((FControl->*role.Get)(), own) << "the role object was exchanged";
+        EXPECT_EQ(NamesOfRoles(FControl), expected);
+    }
+    source->Free();
+}
+
+TEST_F(ScrControlTest, WatchesEachOfItsRolesForAsLongAsItLives)
+{
+    gRenames.clear();
+    Replace<TWatchForFormRenamesProc> hook(WatchForFormRenamesProc, RecordRename);
+    auto* control = new TScrControl(FOwner);
+    std::set<TScrFormClass*> roles;
+    for (const TRoleAccess& role : kRoles) roles.insert((control->*role.Get)());
+    EXPECT_EQ(roles.size(), std::size(kRoles)) << "two roles share one object";
+    EXPECT_EQ(StillWatched(), roles);
+    control->Free();
+    EXPECT_TRUE(StillWatched().empty());
 }
 
 TEST_F(ScrControlTest, TakesItsSettingsFromAStoredDescription)
@@ -119,6 +201,44 @@
     EXPECT_EQ(read->FormPreview()->GetFormClassName(), "");
     EXPECT_EQ(read->DebugLevel(), dlCompact);
     EXPECT_EQ(read->Options(), (TScrControlOptions{scoHandleInput, scoAboutMenuItem}));
+    // The control that was there before took nothing from the description.
+    EXPECT_EQ(NamesOfRoles(FControl), std::vector<std::string>(std::size(kRoles)));
+    EXPECT_EQ(FControl->Options(), kScrAllControlOptions);
+}
+
+TEST_F(ScrControlTest, ReadsEachDebugLevelAndEachOptionByItsStoredName)
+{
+    const std::vector<std::pair<std::string, TScrDebugLevel>> levels = {
+        {"dlCompact", dlCompact}, {"dlFull", dlFull}, {"dlFullTopmost", dlFullTopmost}, {"dlRelease", dlRelease}};
+    const std::vector<std::pair<std::string, TScrControlOption>> options = {
+        {"scoHandleInput", scoHandleInput},
+        {"scoHandlePanelsAlso", scoHandlePanelsAlso},
+        {"scoAboutMenuItem", scoAboutMenuItem},
+        {"scoCheckActivePassword", scoCheckActivePassword},
+        {"scoActiveDragging", scoActiveDragging}};
+    // One control for each value, named after it.
+    std::string text = "object Module: TComponent\r\n";
+    for (const auto& [name, level] : levels)
+        text += "  object With_" + name + ": TScrControl\r\n    DebugLevel = " + name + "\r\n  end\r\n";
+    for (const auto& [name, option] : options)
+        text += "  object With_" + name + ": TScrControl\r\n    Options = [" + name + "]\r\n  end\r\n";
+    text += "end\r\n";
+    ReadComponentFromText(FOwner, text.c_str());
+    // The setting that a control's description leaves out keeps its default.
+    for (const auto& [name, level] : levels) {
+        SCOPED_TRACE(name);
+        auto* read = dynamic_cast<TScrControl*>(FOwner->FindComponent("With_" + name));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->DebugLevel(), level);
+        EXPECT_EQ(read->Options(), kScrAllControlOptions);
+    }
+    for (const auto& [name, option] : options) {
+        SCOPED_TRACE(name);
+        auto* read = dynamic_cast<TScrControl*>(FOwner->FindComponent("With_" + name));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Options(), (TScrControlOptions{option}));
+        EXPECT_EQ(read->DebugLevel(), dlFull);
+    }
 }
 
 TEST_F(ScrControlTest, EachDiagnosticSettingTakesEffectAtOnce)
@@ -133,6 +253,54 @@
     EXPECT_TRUE(ScrTrace().WindowWanted());
     FControl->SetDebugLevel(dlRelease);
     EXPECT_FALSE(ScrTrace().WindowWanted());
+    // The settings made before are still in force.
+    EXPECT_EQ(ScrTrace().Threshold(), tlAll);
+    EXPECT_EQ(ScrTrace().Target(), FFolder.File("other.log"));
+}
+
+TEST_F(ScrControlTest, OnlyTheReleaseLevelWithdrawsTheTraceWindow)
+{
+    // Each level differs from the one before it, beginning with the default dlFull.
+    const std::vector<std::pair<TScrDebugLevel, bool>> levels = {
+        {dlCompact, true}, {dlFullTopmost, true}, {dlFull, true}, {dlRelease, false}};
+    for (const auto& [level, wanted] : levels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        FControl->SetDebugLevel(level);
+        EXPECT_EQ(FControl->DebugLevel(), level);
+        EXPECT_EQ(ScrTrace().WindowWanted(), wanted);
+    }
+}
+
+TEST_F(ScrControlTest, EachLogLevelBecomesTheThresholdOfTheTrace)
+{
+    // Without the trace window, so that none opens while everything is traced.
+    FControl->SetDebugLevel(dlRelease);
+    for (TScrTraceLevel level : {tlAll, tlMsg, tlUsr, tlErr, tlNone}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        FControl->SetDebugLogLevel(level);
+        EXPECT_EQ(FControl->DebugLogLevel(), level);
+        EXPECT_EQ(ScrTrace().Threshold(), level);
+    }
+}
+
+TEST_F(ScrControlTest, OffersItsCreationSuggestionsOnlyWhileTheyAreValid)
+{
+    TScrFormCreateSuggestions& record = FControl->Suggestions();
+    EXPECT_EQ(record.Valid, TScrFormCreateSuggestionFlags{});
+    EXPECT_EQ(record.Mode, smNone);
+    record.Left = 40;
+    record.Top = -30;
+    record.Valid = TScrFormCreateSuggestionFlags{fcsPlace, fcsCentre};
+    EXPECT_EQ(FControl->GetFormCreateSuggestions(), nullptr) << "filled, but not yet marked valid";
+    // What is offered is the record itself and not a copy, so fields set later are seen as well.
+    FControl->SetSuggestionsValid(true);
+    EXPECT_EQ(FControl->GetFormCreateSuggestions(), &record);
+    FControl->SetSuggestionsValid(false);
+    EXPECT_EQ(FControl->GetFormCreateSuggestions(), nullptr);
+    // Withdrawing the record does not clear it.
+    EXPECT_EQ(record.Left, 40);
+    EXPECT_EQ(record.Top, -30);
+    EXPECT_EQ(record.Valid, (TScrFormCreateSuggestionFlags{fcsPlace, fcsCentre}));
 }
 
 TEST_F(ScrControlTest, InADesignerItOnlyMakesItsFields)
@@ -159,8 +327,15 @@
     const std::string target = ScrTrace().Target();
     control->SetDebugLog(FFolder.File("designed.log"));
     control->SetDebugLogLevel(tlNone);
+    control->SetDebugLevel(dlCompact);
     EXPECT_EQ(ScrTrace().Target(), target);
     EXPECT_EQ(ScrTrace().Threshold(), tlMsg);
+    EXPECT_FALSE(ScrTrace().WindowWanted());
+    // The control itself remembers them, for the designer to store.
+    EXPECT_EQ(control->DebugLog(), FFolder.File("designed.log"));
+    EXPECT_EQ(control->DebugLogLevel(), tlNone);
+    EXPECT_EQ(control->DebugLevel(), dlCompact);
+    for (const TRoleAccess& role : kRoles) EXPECT_NE((control->*role.Get)(), nullptr) << role.Name;
     designed->Free();
 }
 
@@ -206,6 +381,8 @@
     // failed control took itself off its owner's list, which would otherwise hold a dangling
     // pointer.
     const int owned = FOwner->ComponentCount();
+    gRenames.clear();
+    Replace<TWatchForFormRenamesProc> hook(WatchForFormRenamesProc, RecordRename);
     {
         // The refusal ends with the block, before the checks, and so covers nothing but the
         // constructor call.
@@ -215,6 +392,7 @@
     EXPECT_EQ(gScrControl, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr) << "a half-built placeholder stayed";
     EXPECT_EQ(FOwner->ComponentCount(), owned);
+    EXPECT_TRUE(StillWatched().empty()) << "a role of the failed control is still watched";
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE)) << "no run was started";
     // The flag belongs to the application and outlives the test, so it is set to true again for
@@ -279,6 +457,20 @@
     EXPECT_EQ(gAsked, expected);
 }
 
+TEST_F(ScrControlTest, PassesPositiveSystemValuesOnUnchanged)
+{
+    gAsked.clear();
+    Replace<TGetSysValueProc> hook(GetSysValueProc, AnswerSysValue);
+    for (const std::int32_t answer : {1, 15, 0x7FFFFFFF}) {
+        SCOPED_TRACE(answer);
+        gAnswer = answer;
+        EXPECT_EQ(FControl->GetMouseThreshold(), answer);
+        EXPECT_EQ(FControl->GetPasswordDelay(), static_cast<unsigned>(answer));
+    }
+    gAnswer = 0;
+    EXPECT_FALSE(FControl->GetMute());
+}
+
 std::vector<std::pair<const char*, TComponent*>> gRegistryCalls;
 int RecordSave(TComponent* owner)
 {
